The execution error box opens at 400 by 150 pixels however long its message is. A long target path or a message of many lines has to be read a few lines at a time through the scroll bar. The box should open tall enough to show the whole message at its current width, up to three quarters of the usable screen height, and still be centred. Messages that already fit should look as they do now. Extra height given to one message should not carry over to the next, but a size the user sets by hand should stay.

The constructor ends with `resize(400, 150)`, and `ShowError` then goes straight from `InFrontScope` to `CenterOnScreen()` and `RunModal()`. Nothing between those steps compares the message with the space the memo has. The target is a path or directory, so its length is outside our control, and a deep path can wrap over several lines on its own. The user then has to scroll or drag the box larger to read why the launch failed.

I want the height to follow the text and the width to stay as it is. Widening the box would change where every line wraps, so width and height would have to be solved together. With a fixed width there is one wrap width, and the height follows from it. Raising the initial 150 to a larger constant is simpler, but short messages would get an empty box and long ones would still overflow.

The measurement cannot rely on the memo's viewport, because the dialog is probably still hidden at this point and its children may not have received their final sizes. I therefore derive the line width from the dialog's own width, less the layout margins, the memo's frame and document margin, and the width of the vertical scroll bar. A `QTextLayout` per paragraph, using the memo's font and its `wordWrapMode()`, then gives the wrapped lines. An empty paragraph still yields one line, so blank lines count. The button height, the spacing and the vertical margins complete the total.

As an example, suppose the line width comes to 360 pixels, each line is 15 pixels high, and everything except the text takes 57 pixels. At 150 pixels there are 93 left, which is six full lines. A message that wraps to ten lines hides four of them today; it will need 57 plus 150, so the box opens 207 pixels high. A message of three lines needs 102 pixels, which is less than 150, so the box keeps its 400 by 150.

There has to be an upper limit, since the box has a title bar and must stay on the screen. Three quarters of the available height leaves room for that bar. With 1040 usable pixels the limit is 780, so a message of 80 such lines, which would need 1257, opens at 780 and scrolls for the rest. The limit only restrains growth: if the box is already taller than that, `qMax` keeps its present height. If there is no screen at all, the size is left alone, in line with `CenterOnScreen`, which returns early in that case.

The limit and the centring must refer to the same screen. `CenterOnScreen` picks the parent's screen or, without a parent, the primary one, so I move that choice into a small helper that both places use. The sizing belongs after `InFrontScope` is constructed, because that scope may give the dialog another owner for a while, and before `CenterOnScreen()`, because the centring reads `geometry()` and has to see the final height.

The same box can be used for more than one error, so growth must not accumulate. I remember the size before fitting and put it back after `RunModal()`, but only if the box still has exactly the fitted size. If the user has resized it to something else, that choice stays, as it does today. A later message that needs more height grows from the user's size and returns to it afterwards.

Touching the dialog after `RunModal()` introduces a lifetime risk. A modal loop can run long enough for the window that made the dialog to be destroyed, and the dialog with it. `InFrontScope` already holds its dialog in a `QPointer`, so its destructor can probably cope with that. The size check needs the same care, so I take a `QPointer` to the box before the loop and test it before calling `size()`.

Tests can override `RunModal`, which is virtual for this purpose, and look at the box while it is filled. They should pin down that a short message leaves the height at 150, that a long path makes the box taller without changing its width, and that a very long one stops at three quarters of the available height. One more should check that the original size is back after `ShowError` returns, and another that a resize made inside `RunModal` survives. Exact pixel heights depend on font and style, so the growth checks should compare rather than expect fixed numbers.

@@ -6,11 +6,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvarin {
+
+namespace {
+
+// The screen the box opens on: its owner's, or the primary one without one.
+QScreen *ScreenFor(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height at which the box shows all of its text at its present width.
+int HeightForText(const TExecuteErrorBox &box)
+{
+    const QPlainTextEdit *memo = box.ErrorMemo();
+    memo->ensurePolished();
+    const QMargins margins = box.layout()->contentsMargins();
+    const qreal border = memo->frameWidth() + memo->document()->documentMargin();
+    const qreal lineWidth = box.width() - margins.left() - margins.right() - 2 * border
+        - memo->verticalScrollBar()->sizeHint().width();
+    qreal height = margins.top() + 2 * border + box.layout()->spacing()
+        + box.CloseButton()->sizeHint().height() + margins.bottom();
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(memo->wordWrapMode());
+    const int leading = qMax(0, memo->fontMetrics().leading());
+    const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height() + leading;
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+} // namespace
 
 TExecuteErrorBox::TExecuteErrorBox(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +92,7 @@
     // Esc rejects a QDialog on its own, so Close is the cancel button too.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // ShowError makes the box taller for a text that needs more room.
     resize(400, 150);
 }
 
@@ -61,8 +108,21 @@
     m_closeButton->setFocus();
     // In front of every window of ours, the ones that stay on top included.
     InFrontScope inFront(*this, parentWidget());
+    const QSize usual = size();
+    QSize fitted = usual;
+    if (const QScreen *display = ScreenFor(*this)) {
+        // The rest of the screen leaves room for the title bar.
+        const int limit = display->availableGeometry().height() * 3 / 4;
+        fitted.setHeight(qMax(usual.height(), qMin(HeightForText(*this), limit)));
+    }
+    resize(fitted);
     CenterOnScreen();
+    // The box may be destroyed with its parent while it is open.
+    const QPointer<TExecuteErrorBox> self(this);
     RunModal();
+    // The extra height was for this text only; a size the user chose stays.
+    if (self && size() == fitted)
+        resize(usual);
 }
 
 int TExecuteErrorBox::RunModal()
@@ -72,7 +132,7 @@
 
 void TExecuteErrorBox::CenterOnScreen()
 {
-    QScreen *target = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    QScreen *target = ScreenFor(*this);
     if (!target)
         return;
     QRect frame = geometry();
